The level-end code works out what happened, awards points and positions text in the same nested branches. The score-match and plain versions of each message repeat box choice, rows and prompts, and the quit box's bounds are typed once to open it and again to repair the cells under it. Changing a box or a message therefore means finding several matching numbers by eye. Please separate deciding what to announce from drawing it, and state each box's bounds in one place. Players must see the same boxes, texts, positions, points and recorded outcomes as today.

ShowLevelEnd currently does three jobs at once. It works out who is out and who reached the goal, it changes the match by awarding points and setting Match.outcome, and it draws boxes with literal columns and rows. All three are interleaved inside nested if statements, so the rule for a case can only be read by skipping over the coordinates that belong to its picture.

The repetition comes from the scoreDuel test. The goal case and the single-loser case each have two branches, one for the short box and one for the tall box. The short box always puts its headline on row 21 and its prompt on row 24, while the tall box uses rows 20 and 25 and leaves row 22 for the points. Those rows belong to the box, yet they are typed again wherever a message is written. The both-out case repeats the short box's rows a third time.

ConfirmQuit has the same weakness in a sharper form. It opens its box with 30, 19, 50, 25 and, on No, loops over rows 19 to 25 and columns 30 to 50 to put the covered cells back. A comment warns that the two sets of bounds must match, or parts of the box stay on screen. A comment is weak protection here, because someone who widens the box for a longer question sees a correct box and only finds the leftover frame after answering No.

I therefore want two small descriptions. The first is a box's geometry: its corners, plus the headline, points and prompt rows for the boxes that announce a level end. The second is a notice: the headline with its column and colour, and optionally the player who receives points and how many. With these, one routine can draw any level-end box, and the functions that decide on a notice need to know nothing about rows.

The box follows from the notice instead of being chosen separately. A notice with a scorer uses the tall layout, because only that layout has a row for points, and a notice without one uses the short layout. This matches the present branches exactly: in them the tall box is opened only in a score duel, and in a score duel both the goal and the single loss award points. The both-out case awards nothing, and it uses the short box even in a score duel.

I considered computing the headline column by centring the text, which would remove more numbers. The present columns do not follow one centring rule, though. "Both players died!" has 18 characters and starts at column 30, while "Level completed!" has 16 and starts at 32, and centring both between columns 26 and 53 would move the first to 31. "Player 1 died!" starts at 32 in the short box and at 33 in the tall one. A formula would shift text by a column, so the column stays an explicit part of the notice, and the one place where it depends on the box gets a comment.

I also considered collecting the notices in a list before showing any of them. There are at most two, and the order of their effects is already fixed: the goal comes first, then the loss. Showing each one as soon as it is decided keeps that order without a container. It also keeps Match.outcome set just before the loss box opens, as it is now.

The decisions become short questions with a player number as the answer and 0 for nobody. For the goal, player 1 is tested first, so he still takes precedence when both scores qualify, and player 2 counts only in a two-player match. For the loss, player 1's worm is also tested first. That is safe because the case where both worms are out has already returned by then, so in a two-player match at most one worm can still be out.

Take a score duel with a goal of 200, player 1 on 205 and alive, and player 2 crashed. The present lines open the tall box, award player 1 the 25 points and write "Level completed!" at column 32, row 20. They then set the outcome to OUTCOME_PLAYER2_OUT, open the tall box again, write "Player 2 crashed!" at column 31, row 20, and award 50. In the new form the goal question answers 1 and yields a notice with scorer 1 and 25 points, and the loss question answers 2 and yields a notice with scorer 1 and 50 points. The score ends at 280 either way, and one press of SPACE follows.

Now take a one-player match below the goal in which the worm dies. The present code chooses the short box and writes "Player 1 died!" at column 32, row 21, with the prompt on row 24. The new loss notice has column 32 and no scorer, so it selects the short layout and writes to the same cells. In a score duel the same text starts at column 33 on row 20, and the survivor receives POINTS_OPPONENT_DIED.

One internal order does change. In the goal case the points are awarded before the headline is written today, whereas in the loss case the headline comes first. The shared routine always writes the headline, then the award, then the prompt. These go to different rows, and BoxText sets its own colour and background on every call, so the finished box should be identical. There is no wait between the writes either. ShowPoints writes to the status panel rather than the box, so it probably does not interfere.

Award needs one adjustment, which is to take its row from the caller instead of assuming 22. The rest of it stays, including raising the score before ShowPoints reads it and setting black before the panel is written. The box still names the full award, even when the score is held at its limit.

For the quit box, the opening call and the repair loops read the same constant. The repair still covers 21 columns by 7 rows, from (30, 19) to (50, 25), and the warning comment can go because the bounds can no longer disagree. The question's position and the Yes/No position remain where they are, since each appears once. The play loop calls ConfirmQuit and, when no quit was requested, ShowLevelEnd, and neither signature changes.

A test should pin the screen text and the state together. The useful cases are both worms out with one crash and one death, which leaves the scores and Match.outcome alone; both goals reached, where only player 1 is awarded; and a goal together with an opponent's crash, which adds 75 points in total after a single SPACE. The died headline deserves a check in both layouts, because its column differs between them. For the quit box, answering No should leave no frame glyph along any of its four edges.

@@ -3,7 +3,8 @@
  * ShowLevelEnd repaints the worms, picks its boxes from the worms' status and the level scores,
  * and returns after SPACE. ConfirmQuit either sets the quit flag or rebuilds the covered cells
  * from Match, then the worms, then the bonus. Both write through BoxText, which leaves the
- * background blue, so black is set again before anything is written outside a box.
+ * background blue, so black is set again before anything is written outside a box. The bounds of
+ * the boxes are constants, so that a box is opened and repaired from the same numbers.
  */
 #include "match/level_end.h"
 
@@ -24,11 +25,25 @@
 // Colour 0 plus 16, the same offset ConfirmQuit adds for a cell whose attribute has bit 0x80 set.
 constexpr int BLINKING_BLACK = 16;
 
-void ShortBox() {
-    MessageBox(25, 19, 54, 26, BOX_FG, BOX_BG, BOX_STEP_MS);
-}
-void TallBox() {
-    MessageBox(25, 18, 54, 27, BOX_FG, BOX_BG, BOX_STEP_MS);
+// The corners of a box, its frame included.
+struct BoxBounds {
+    int x1, y1, x2, y2;
+};
+
+// A level-end box and the rows of its texts.
+struct NoticeLayout {
+    BoxBounds box;
+    int headlineRow;
+    int pointsRow; // 0 in the box that has no room for points
+    int promptRow;
+};
+
+constexpr NoticeLayout SHORT_NOTICE{{25, 19, 54, 26}, 21, 0, 24};
+constexpr NoticeLayout TALL_NOTICE{{25, 18, 54, 27}, 20, 22, 25};
+constexpr BoxBounds QUIT_BOX{30, 19, 50, 25};
+
+void OpenBox(const BoxBounds& box) {
+    MessageBox(box.x1, box.y1, box.x2, box.y2, BOX_FG, BOX_BG, BOX_STEP_MS);
 }
 
 // Text inside a box, on its blue.
@@ -48,13 +63,13 @@
 
 // Player p's end-of-level points: added, shown in the status panel on black, and named in the
 // box in the player's colour on blue.
-void Award(int p, int points) {
+void Award(int p, int points, int row) {
     // The score is raised first so that ShowPoints reads the new value. The box names the full
     // award even when the score is held at its 16-bit limit.
     AddLevelPoints(p, Match.levelNo, points);
     SetTextBackground(COLOUR_BLACK);
     ShowPoints(p, Match.scores.levelScore[p][Match.levelNo]);
-    BoxText(30, 22, WORM_COLOUR[p],
+    BoxText(30, row, WORM_COLOUR[p],
             "Player " + std::to_string(p) + ": +" + std::to_string(points) + " points");
 }
 
@@ -69,6 +84,83 @@
         }
         if (key == KEY_SPACE) return;
     }
+}
+
+// What one level-end box says, and the points that go with it.
+struct Notice {
+    int column; // where the headline starts
+    int colour; // the headline's colour
+    std::string headline;
+    int scorer = 0; // the player who is awarded the points, 0 for none
+    int points = 0;
+};
+
+// Opens the box the notice needs, fills it and awards its points. Waiting for SPACE is left to
+// the caller, since a second notice may follow.
+void ShowNotice(const Notice& notice) {
+    const NoticeLayout& layout = notice.scorer != 0 ? TALL_NOTICE : SHORT_NOTICE;
+    OpenBox(layout.box);
+    BoxText(notice.column, layout.headlineRow, notice.colour, notice.headline);
+    if (notice.scorer != 0) Award(notice.scorer, notice.points, layout.pointsRow);
+    PressSpace(layout.promptRow);
+}
+
+bool TwoPlayers() {
+    return Match.settings.players == 2;
+}
+
+// A two-player score match, the only kind of match with end-of-level points.
+bool ScoreDuel() {
+    return TwoPlayers() && Match.settings.scoreMatch == 1;
+}
+
+bool BothPlayersOut() {
+    return TwoPlayers() && Out(Match.worm[1]) && Out(Match.worm[2]);
+}
+
+// The player who has reached the level goal, 0 for none. Player 1 takes precedence when both have:
+// with a goal of 200 and scores of 205 and 230, only player 1 gets the award.
+int GoalPlayer() {
+    const auto& score = Match.scores.levelScore;
+    const int levelNo = Match.levelNo;
+    if (score[1][levelNo] >= Match.settings.levelGoal) return 1;
+    if (TwoPlayers() && score[2][levelNo] >= Match.settings.levelGoal) return 2;
+    return 0;
+}
+
+// The player whose worm is out, 0 for none; asked once BothPlayersOut is ruled out.
+int LosingPlayer() {
+    if (Out(Match.worm[1])) return 1;
+    if (TwoPlayers() && Out(Match.worm[2])) return 2;
+    return 0;
+}
+
+Notice BothOutNotice() {
+    if (Match.worm[1].status == WORM_CRASHED && Match.worm[2].status == WORM_CRASHED)
+        return {29, COLOUR_WHITE, "Both players crashed!"};
+    return {30, COLOUR_WHITE, "Both players died!"};
+}
+
+Notice GoalNotice(int p) {
+    Notice notice{32, WORM_COLOUR[p], "Level completed!"};
+    if (ScoreDuel()) {
+        notice.scorer = p;
+        notice.points = POINTS_GOAL_FIRST;
+    }
+    return notice;
+}
+
+Notice LossNotice(int loser) {
+    const bool died = Match.worm[loser].status == WORM_DIED;
+    const std::string who = "Player " + std::to_string(loser);
+    Notice notice{31, WORM_COLOUR[loser], who + (died ? " died!" : " crashed!")};
+    // The shorter text starts further right, and one column further still in the tall box.
+    if (died) notice.column = ScoreDuel() ? 33 : 32;
+    if (ScoreDuel()) {
+        notice.scorer = 3 - loser; // the other player, who survived
+        notice.points = died ? POINTS_OPPONENT_DIED : POINTS_OPPONENT_CRASHED;
+    }
+    return notice;
 }
 
 // A worm with segments on the arena, to be repainted: a player's worm in the match with at least
@@ -144,77 +236,29 @@
 void ShowLevelEnd() {
     // Done before a box is opened, since worms painted later would be written across it.
     RedrawWorms(true);
-    const MatchSettings& settings = Match.settings;
-    const int levelNo = Match.levelNo;
-    const Worm& worm1 = Match.worm[1];
-    const Worm& worm2 = Match.worm[2];
-    const bool twoPlayers = settings.players == 2;
-    const bool scoreDuel = twoPlayers && settings.scoreMatch == 1;
 
     // This case returns before the goals are looked at, so it awards no points and leaves
     // Match.outcome as it was. One crash and one death together count as "died".
-    if (twoPlayers && Out(worm1) && Out(worm2)) {
-        ShortBox();
-        if (worm1.status == WORM_CRASHED && worm2.status == WORM_CRASHED)
-            BoxText(29, 21, COLOUR_WHITE, "Both players crashed!");
-        else
-            BoxText(30, 21, COLOUR_WHITE, "Both players died!");
-        PressSpace(24);
+    if (BothPlayersOut()) {
+        ShowNotice(BothOutNotice());
         WaitForSpace();
         return;
     }
 
-    const auto& score = Match.scores.levelScore;
-    const bool goal1 = score[1][levelNo] >= settings.levelGoal;
-    const bool goal2 = twoPlayers && score[2][levelNo] >= settings.levelGoal;
-    if (goal1 || goal2) {
-        // Player 1 takes precedence when both have reached the goal: with a goal of 200 and scores
-        // of 205 and 230, only player 1 gets the award.
-        const int p = goal1 ? 1 : 2;
-        if (!scoreDuel) {
-            ShortBox();
-            BoxText(32, 21, WORM_COLOUR[p], "Level completed!");
-            PressSpace(24);
-        } else {
-            TallBox();
-            Award(p, POINTS_GOAL_FIRST);
-            BoxText(32, 20, WORM_COLOUR[p], "Level completed!");
-            PressSpace(25);
-        }
-    }
+    if (const int p = GoalPlayer(); p != 0) ShowNotice(GoalNotice(p));
 
     // Not an alternative to the goal above, as both can hold at once. If player 1 reaches the goal
     // in a score duel while player 2 crashes, player 1 receives 25 and then 50, and the second box
     // covers the first before the single wait for SPACE.
-    if (Out(worm1) || (twoPlayers && Out(worm2))) {
-        // The player whose worm is out, and the other one, who survived.
-        const int loser = Out(worm1) ? 1 : 2;
-        const int winner = 3 - loser;
-        const bool died = Match.worm[loser].status == WORM_DIED;
-        Match.outcome[levelNo] = loser == 2 ? OUTCOME_PLAYER2_OUT : OUTCOME_PLAYER1_OUT;
-        const std::string who = "Player " + std::to_string(loser);
-        if (!scoreDuel) {
-            ShortBox();
-            if (died)
-                BoxText(32, 21, WORM_COLOUR[loser], who + " died!");
-            else
-                BoxText(31, 21, WORM_COLOUR[loser], who + " crashed!");
-            PressSpace(24);
-        } else {
-            TallBox();
-            if (died)
-                BoxText(33, 20, WORM_COLOUR[loser], who + " died!");
-            else
-                BoxText(31, 20, WORM_COLOUR[loser], who + " crashed!");
-            Award(winner, died ? POINTS_OPPONENT_DIED : POINTS_OPPONENT_CRASHED);
-            PressSpace(25);
-        }
+    if (const int loser = LosingPlayer(); loser != 0) {
+        Match.outcome[Match.levelNo] = loser == 2 ? OUTCOME_PLAYER2_OUT : OUTCOME_PLAYER1_OUT;
+        ShowNotice(LossNotice(loser));
     }
     WaitForSpace();
 }
 
 void ConfirmQuit() {
-    MessageBox(30, 19, 50, 25, BOX_FG, BOX_BG, BOX_STEP_MS);
+    OpenBox(QUIT_BOX);
     BoxText(32, 21, COLOUR_WHITE, "Really quit game?");
     if (ChooseYesNo(37, 23, BOX_BG)) {
         Match.quitRequested = true;
@@ -222,9 +266,9 @@
         return;
     }
     SetTextBackground(COLOUR_BLACK);
-    // These bounds must match the box opened above, or parts of it would stay on screen.
-    for (int y = 19; y <= 25; ++y)
-        for (int x = 30; x <= 50; ++x) {
+    // Every cell the box covered, its frame included, is written again.
+    for (int y = QUIT_BOX.y1; y <= QUIT_BOX.y2; ++y)
+        for (int x = QUIT_BOX.x1; x <= QUIT_BOX.x2; ++x) {
             GotoXY(x, y);
             // Traps are not stored in Match.arena, so the content map has to be asked first; the
             // arena cell alone would wipe the trap from view.
